Several table-style tests for the report font styles stop at the first row that fails a hard check. A fault with one separator, damaged value or message therefore hides the result of every row after it, and some passes can read a settings file left by the pass before. I want each row judged on its own: a failing row must not keep later ones from running, and a pass must read only what it saved. The damaged-value and default-styles message rows should also be separate tests, each selectable by a readable name. All present checks must stay.

These tests check many rows inside one test body, and several use `ASSERT_EQ` or `ASSERT_TRUE` inside the loop. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one iteration of the loop. The comment in the value text test says that ASSERT "ends this pass", and that is wrong: it ends every remaining style and every remaining separator too.

The damaged values test shows the cost well. Its table has eight rows, and each row that expects a style runs `ASSERT_EQ(rp.Count(), 1)`. Suppose `Load` stops matching factory names without case and drops the value `report title`. The second row then fails, the test returns, and the remaining six rows are never tried. Whoever reads the failure cannot tell whether only that value is affected or whether `Footer,Times,0` and the nameless values are broken as well.

The simplest cure would be to turn every ASSERT into an EXPECT, but that is only safe where the code after it can run on a failed result. After a wrong `Count()`, the next line calls `StyleAt(0)`, which is documented for indexes 0 to Count-1, so on an empty list it would probably read past the end. A clean failure could become a crash, which hides even more. I therefore have to decide for each loop what the following lines rely on.

In the value text test nothing later depends on success. A failed `ReadFontStyleText` still fills `back` with the fallback attributes, so comparing it with `s` is well defined and simply fails as well. `EXPECT_TRUE` is enough there, and the comment has to state what really happens. The price is two reported failures for one bad read, which I accept.

The test over awkward names has the same shape, with a loop over "," and ";". Its text round trip can use `EXPECT_TRUE`, so the file round trip still runs when the text one fails. That fits the comment above it, which says the two are checked separately to show which layer lost the name. The saved count can also be an EXPECT. Only the look at `read.StyleAt(0)` needs protection, so I make it depend on the list holding exactly one style.

The loop for names has a second weakness. Both separators save the same style to the same path, and the reader splits at either character. If `Save` returned 1 on the ";" pass without touching the file, the text from the "," pass would still load to the same style and the test would pass. The loop over separators the reader cannot split at has the same gap, because every pass expects the identical comma text in `FNT1`.

I close that gap by deleting the settings file just before each `Save` in those two loops. `std::filesystem::remove` only returns false when the file does not exist, so the first pass needs no special case, and `<filesystem>` is already used by the tests that check for the file's absence. The following `TRp` and `IniFile` objects are built fresh in each pass, so they can only see what that pass wrote. `IniFile` creates a missing file as long as its folder exists, so `Save` has nothing to object to.

The factory set test loops over only two states, no file and a file without the font section. There I keep the loop, use `EXPECT_EQ` for the count, and `continue` when the count is not 5. This protects the `StyleAt(i)` calls exactly as the ASSERT did, but the state with a file is still examined when the state without one fails. Two passes do not justify a suite of their own.

The default styles message table needs more than a `continue`. Each row queues its expected box with `Boxes().Expect`, and the recorder answers expectations in order. If the row that should show "Added: 7 of 7" shows no box, that expectation stays at the front of the queue. The next row's "No count here" box would then be compared with the stale expectation and fail for no reason of its own. Moving on inside one test would therefore replace hidden rows with misleading ones.

Making each message row a parameterised case solves this, because the program's test support installs a fresh recorder before every test. The `before` bookkeeping then becomes unnecessary: the record must hold one box when `shown` is set, and none otherwise. For the row with 2 existing styles the values stay the same: `AddDefaultStyles` gives 7 and the box text is "Added: 7 of 7". The ASSERT can stay, since it now stops that row alone, and it still guards the access to the first box.

The damaged values get the same treatment, although a `continue` would have been technically sufficient there. The rows are the ones somebody will want to run alone while working on `Load`, and raw values such as `,,,,` or `""` make poor labels. With a `name` field, the lower-case row becomes a case ending in `lower_case_factory_name_alone`. In the scenario above, that case fails and the other seven still run and report.

I follow the conventions the test support already sets for parameterised tables: a row type with a `name`, a `PrintTo` built on `test::PrintFields`, and `test::TestNames` as the name generator. The names have to be unique after `CaseName` reduces them to letters, digits and underscores, so I describe the empty value, the bare commas and the bare quotes in words. For the expected style I print `FontStyleText`, or "skipped" when there is none, because gtest would otherwise probably dump the bytes of the struct.

The factory rows call `FactoryFontStyle` inside the `::testing::Values` argument. gtest evaluates that generator when it registers the parameterised tests and not during static initialisation, so the order in which source files are initialised does not matter. The one visible consequence is that two old test names disappear: a filter on `DamagedValues` or `DefaultStylesMessageTellsTheNewCount` has to use the new suite names instead.

No expected value changes, so everything should hold against the program as it stands. What the tests now pin down is independence: every damaged value and every message is its own test, and each loop either uses checks that carry on or skips only the current pass. I also put that rule into the comment at the top, since an ASSERT in a loop looks harmless and would be easy to bring back with the next table.

@@ -7,6 +7,10 @@
  * scripted Boxes() recorder: a test primes it with Expect before the call that should show a box,
  * then inspects Shown(). Save takes its separator from the shared IntlSettings().ListSeparator, so
  * tests that depend on it set it first.
+ *
+ * A failing row must not hide the rows after it. A loop over rows therefore checks with EXPECT and
+ * skips only its own pass; a table whose rows need an ASSERT is a parameterised suite, one test per
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +90,9 @@
     // Loads at construction with a minimum of 5, so an empty load must be replaced by the five
     // factory styles.
     TRp rp(Ini(), kSection, true, 5);
-    ASSERT_EQ(rp.Count(), 5);
+    EXPECT_EQ(rp.Count(), 5);
+    // A wrong count ends only this pass, before StyleAt is asked for a style that may not be there.
+    if (rp.Count() != 5) continue;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(expected[i].name);
       EXPECT_EQ(rp.StyleAt(i), MakeFontStyle(expected[i].name, "Arial", 0, expected[i].size, expected[i].bold,
@@ -114,8 +120,9 @@
     for (const auto& s : styles) {
       SCOPED_TRACE(std::string("sep '") + sep + "' " + FontStyleText(s, sep));
       ReportFontStyle back;
-      // ASSERT ends this pass on a failed read, since back would then hold the fallback style.
-      ASSERT_TRUE(ReadFontStyleText(FontStyleText(s, sep), back));
+      // A failed read leaves the fallback style in back, so the comparison fails as well, and the
+      // remaining styles and separators are still tried.
+      EXPECT_TRUE(ReadFontStyleText(FontStyleText(s, sep), back));
       EXPECT_EQ(back, s);
     }
   }
@@ -144,7 +151,7 @@
     ReportFontStyle back;
     // The text round trip is checked on its own before the file round trip, so a failure shows
     // which layer lost the name.
-    ASSERT_TRUE(ReadFontStyleText(FontStyleText(style, sep), back)) << FontStyleText(style, sep);
+    EXPECT_TRUE(ReadFontStyleText(FontStyleText(style, sep), back)) << FontStyleText(style, sep);
     EXPECT_EQ(back, style);
 
     // Save takes its separator from this shared setting, so it is set before each write.
@@ -153,11 +160,16 @@
     written.AddStyle(style);
     // Save returns the number of styles written; the two-argument constructor loaded nothing, so
     // only the added style is there.
-    ASSERT_EQ(written.Save(), 1);
+    // The file of the pass before holds the same style, so it goes first: what is read below can
+    // only come from this Save.
+    std::filesystem::remove(Ini());
+    EXPECT_EQ(written.Save(), 1);
     // A minimum of 0 keeps the factory set out, so the single stored style is the whole list.
     TRp read(Ini(), kSection, true, 0);
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.StyleAt(0), style);
+    EXPECT_EQ(read.Count(), 1);
+    if (read.Count() == 1) {
+      EXPECT_EQ(read.StyleAt(0), style);
+    }
   }
 }
 
@@ -317,7 +329,9 @@
     IntlSettings().ListSeparator = sep;
     TRp written(Ini(), kSection);
     written.AddDefaultStyles();
-    ASSERT_EQ(written.Save(), 5);
+    // Every pass expects the same text, so the file of the pass before must not stand in for it.
+    std::filesystem::remove(Ini());
+    EXPECT_EQ(written.Save(), 5);
     EXPECT_EQ(IniFile(Ini()).ReadString(kSection, "FNT1", ""),
               "Report Title,Arial,0,14,True,False,False,0,False");
     // Reading back with no minimum confirms that the comma text loads to the same list.
@@ -326,44 +340,58 @@
   }
 }
 
-TEST_F(ReportFontsTest, DamagedValues) {
-  // One FNT0 value each; loaded with no minimum, so Load alone decides.
-  const ReportFontStyle title = *FactoryFontStyle("Report Title");
-  struct Case {
-    const char* value;
-    std::optional<ReportFontStyle> expected;  // none: the value is skipped
-  };
-  // The damage covers a bad size, too few items, and a bad flag or charcase. The lower-case report
-  // title shows that the factory match ignores case, while the stored name keeps the spelling
-  // written.
-  const Case cases[] = {
-      // A damaged factory style keeps its factory look under the name as written.
-      {"Report Title,Arial,0,0,True,False,False,0,False", title},
-      {"report title", MakeFontStyle("report title", "Arial", 0, 14, true, false, false, 0, false)},
-      {"Footer,Times,0", *FactoryFontStyle("Footer")},
-      // Any other name gets the fallback attributes.
-      {"My Style,Times,0,11,x", MakeFontStyle("My Style", "Arial", 0, 10, false, false, false, 0, false)},
-      {"My Style,Times,0,11,True,False,False,7,False",
-       MakeFontStyle("My Style", "Arial", 0, 10, false, false, false, 0, false)},
-      // Nothing to call it by.
-      {"", std::nullopt},
-      {",,,,", std::nullopt},
-      {"\"\"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Rewrites the file for each case with COUNT=1, so only FNT0 is read.
-    WriteSection(1, {c.value});
-    // A minimum of 0, so an empty result stays empty instead of being filled with factory styles.
-    TRp rp(Ini(), kSection, true, 0);
-    if (!c.expected) {
-      EXPECT_EQ(rp.Count(), 0);
-      continue;
-    }
-    ASSERT_EQ(rp.Count(), 1);
-    EXPECT_EQ(rp.StyleAt(0), *c.expected);
-  }
-}
+// One damaged FNT0 value and the style that Load makes of it.
+struct DamagedCase {
+  const char* name;
+  const char* value;
+  std::optional<ReportFontStyle> expected;  // none: the value is skipped
+};
+
+// Prints the expected style as its settings text, which reads better than the bytes of the struct.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.value,
+                    c.expected ? FontStyleText(*c.expected, ",") : std::string("skipped"));
+}
+
+class ReportFontDamage : public ReportFontsTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(ReportFontDamage, LoadsAsFarAsItsNameAllows) {
+  const DamagedCase& c = GetParam();
+  // COUNT=1, so only FNT0 is read.
+  WriteSection(1, {c.value});
+  // A minimum of 0, so Load alone decides and an empty result stays empty instead of being filled
+  // with factory styles.
+  TRp rp(Ini(), kSection, true, 0);
+  if (!c.expected) {
+    EXPECT_EQ(rp.Count(), 0);
+    return;
+  }
+  ASSERT_EQ(rp.Count(), 1);
+  EXPECT_EQ(rp.StyleAt(0), *c.expected);
+}
+
+// The damage covers a bad size, too few items, and a bad flag or charcase. The lower-case report
+// title shows that the factory match ignores case, while the stored name keeps the spelling
+// written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFontDamage,
+    ::testing::Values(
+        // A damaged factory style keeps its factory look under the name as written.
+        DamagedCase{"size 0 on a factory name", "Report Title,Arial,0,0,True,False,False,0,False",
+                    *FactoryFontStyle("Report Title")},
+        DamagedCase{"lower case factory name alone", "report title",
+                    MakeFontStyle("report title", "Arial", 0, 14, true, false, false, 0, false)},
+        DamagedCase{"three items on a factory name", "Footer,Times,0", *FactoryFontStyle("Footer")},
+        // Any other name gets the fallback attributes.
+        DamagedCase{"five items on another name", "My Style,Times,0,11,x",
+                    MakeFontStyle("My Style", "Arial", 0, 10, false, false, false, 0, false)},
+        DamagedCase{"charcase 7 on another name", "My Style,Times,0,11,True,False,False,7,False",
+                    MakeFontStyle("My Style", "Arial", 0, 10, false, false, false, 0, false)},
+        // Nothing to call it by.
+        DamagedCase{"empty value", "", std::nullopt},
+        DamagedCase{"commas alone", ",,,,", std::nullopt},
+        DamagedCase{"quotes alone", "\"\"", std::nullopt}),
+    test::TestNames());
 
 TEST_F(ReportFontsTest, OneBadValueCostsOnlyItsOwnStyle) {
   // Five values meet the minimum; the third is not a style value at all.
@@ -530,35 +558,42 @@
   EXPECT_EQ(Styles(read), Styles(rp));
 }
 
-TEST_F(ReportFontsTest, DefaultStylesMessageTellsTheNewCount) {
-  struct Case {
-    int existing;
-    const char* message;
-    const char* shown;  // null: no box
-  };
-  // %n becomes the new count wherever it appears, so 2 + 5 gives 7 twice. Text without %n is shown
-  // as written, and an empty message shows no box.
-  const Case cases[] = {
-      {0, "%n styles", "5 styles"},
-      {2, "Added: %n of %n", "Added: 7 of 7"},
-      {1, "No count here", "No count here"},
-      {3, "", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Boxes() keeps its record across cases, so only the growth from this point is checked.
-    const std::size_t before = Boxes().Shown().size();
-    if (c.shown) Boxes().Expect(MsgDlgType::Information, c.shown);
-    TRp rp(Ini(), kSection);
-    for (int i = 0; i < c.existing; ++i) rp.AddStyle("X", "Arial", 0, 9, false, false, false, 0, false);
-    // AddDefaultStyles always appends five, whatever is already there, and returns the new total.
-    EXPECT_EQ(rp.AddDefaultStyles(c.message), c.existing + 5);
-    ASSERT_EQ(Boxes().Shown().size(), before + (c.shown ? 1 : 0));
-    if (c.shown) {
-      EXPECT_EQ(Boxes().Shown().back().text, c.shown);
-    }
-  }
-}
+// A message given to AddDefaultStyles on a list that already holds some styles.
+struct MessageCase {
+  const char* name;
+  int existing;
+  const char* message;
+  const char* shown;  // null: no box
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.existing, c.message, c.shown);
+}
+
+class ReportFontMessages : public ReportFontsTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ReportFontMessages, DefaultStylesTellTheNewCount) {
+  const MessageCase& c = GetParam();
+  if (c.shown) Boxes().Expect(MsgDlgType::Information, c.shown);
+  TRp rp(Ini(), kSection);
+  for (int i = 0; i < c.existing; ++i) rp.AddStyle("X", "Arial", 0, 9, false, false, false, 0, false);
+  // AddDefaultStyles always appends five, whatever is already there, and returns the new total.
+  EXPECT_EQ(rp.AddDefaultStyles(c.message), c.existing + 5);
+  // Each test starts with a fresh recorder, so the whole record belongs to this row.
+  ASSERT_EQ(Boxes().Shown().size(), c.shown ? 1u : 0u);
+  if (c.shown) {
+    EXPECT_EQ(Boxes().Shown()[0].text, c.shown);
+  }
+}
+
+// %n becomes the new count wherever it appears, so 2 + 5 gives 7 twice. Text without %n is shown
+// as written, and an empty message shows no box.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportFontMessages,
+                         ::testing::Values(MessageCase{"count once", 0, "%n styles", "5 styles"},
+                                           MessageCase{"count twice", 2, "Added: %n of %n", "Added: 7 of 7"},
+                                           MessageCase{"no count", 1, "No count here", "No count here"},
+                                           MessageCase{"no message", 3, "", nullptr}),
+                         test::TestNames());
 
 TEST_F(ReportFontsTest, CreateWithAMessageShowsItOnlyWhenTheFactorySetIsAdded) {
   Boxes().Expect(MsgDlgType::Information, "Fonts reset to 5");
